Most tests of the duration histogram read only a name's count. Bucket limits are tried at hand-picked durations, and the scrapes taken while other threads trace compare only the +Inf bucket with the count. Buckets that do not add up, or a sum that contradicts them, would mostly go unnoticed.

The tests should check a name's buckets, sum and count against each other wherever they read its count, also under load and in forked children. They should try each finite limit the text offers, and check the durations of failed, cancelled and grouped activities. No existing check may get weaker.

`CountOf` builds the key of the `_count` sample, looks it up and returns its value, or 0 if the key is absent. The histogram of a name has more samples than that: a `_bucket` sample for each limit and a `_sum`. When a test asks only for the count, it learns nothing about whether those other samples fit.

Take a text in which `load` has a count of 4 while its +Inf bucket says 3. `CountOf` returns 4 today, and a test that expects 4 passes. The same holds if a bucket with a higher limit shows a smaller number than one with a lower limit, although cumulative buckets can never decrease. These are mistakes that a monitoring system would turn into nonsense quantiles, so they deserve a failing test.

I want the consistency check to live where a count is read, not in one more test beside the others. I therefore gather a name's samples in `HistogramOf`, which returns a `Histogram` with buckets, sum and count, and let `CountOf` return the count of that. Every test that already calls `CountOf` then checks the whole histogram without a change of its own. A separate check function would have to be called in each test, and the next test would forget it.

The buckets are found by their common key prefix in the sorted `Samples` map, and the limit is read as a number. `std::stod` reads `+Inf` as infinity and stops at the closing quote, so no special case is needed. Keying the buckets by number also sorts them by limit, which the text keys do not do reliably. The exact spelling of the labels stays pinned by the literal keys in the first histogram test, and I leave those as they are.

Within one histogram I check that no bucket is below the previous one, that there is an infinite bucket, and that it equals the count. An absent name must still read as 0, because a test such as the one for further names asks for `three` and expects 0. In that case I also demand that no bucket and no sum exists, so a half-written histogram is not mistaken for an absent one.

The sum can be tied to the buckets as well. Each duration in a bucket is longer than the limit below and at most as long as the bucket's own limit, so the buckets give a lower and an upper bound for the sum. An activity in the infinite bucket makes the upper bound infinite, which is correct. Multiplying zero activities by infinity would give NaN, so empty buckets are skipped. I allow a microsecond of slack, since the printed sum may be rounded.

The limits need a test of their own. The first test shows that 100 µs belongs to the 0.0001 bucket, but says nothing of that kind about the other limits. I take the limits from the text itself, using a probe activity, and trace one activity of exactly each finite limit and one that is a microsecond longer. A hand-written list of limits would go stale as soon as one is added.

As an example, suppose 0.0001 and 0.0005 are the two lowest limits. The durations then begin with 100 µs, 101 µs, 500 µs and 501 µs. The bucket 0.0001 must show 1, and the bucket 0.0005 must show 3, since 501 µs lies beyond it. If the comparison were exclusive at 0.0005, that bucket would show 2 and the new test would fail, whereas 101 µs, 2 ms and 61 s would not reveal it. I step by a microsecond and not by a nanosecond, because a microsecond is the resolution that the existing 100 µs and 101 µs already rely on.

An activity that takes no time is the opposite edge. In the first test `parse` runs while `StoppedClock` stands still, and only its count is compared. Its zero duration is within every limit, so every bucket must read 1, and I assert that.

The test for failures and early terminations runs on the real clock, so it can say that four activities were counted but not that their time was. With `StoppedClock` I give the failed one 100 µs, the cancelled one 2 ms and the one left by an exception 5 ms. The sum must be 0.0071, the 0.0001 bucket must hold 2 and the 0.005 bucket 4. Time moves before `Fail` and `Cancel` are called, so the expectation does not depend on whether an activity ends there or in its destructor.

The names beyond the limit are similar: their count of 3 says that they share a label, but not that their durations share a histogram. Giving `three` 101 µs, `four` 2 ms and the literal `(other)` 61 s makes the expected sum 61.002101. The buckets 0.0005, 0.005 and 60 must then show 1, 2 and 2. A count that is merged correctly beside buckets of only the last name would be caught here.

The test under load claims that each scrape is of one moment, yet it compares only the infinite bucket of `inner` with its count, and only `inner` is compared with the former scrape. I read both histograms in full, so buckets and sum must agree with the count in the middle of tracing. I also compare every bucket, the sum and the count of both names with the former scrape, because none of them may go back. After the threads are joined, `outer` must reach 6000 just as `inner` does, since each round opens one of each.

The forked child needs one extra step. A failed `EXPECT` inside the child is recorded in the child's copy of the test result, and the parent sees only whether the body returned true. With the count alone as the return value, an inconsistent histogram in the child would print a message and still count as a success. The body therefore also requires that `HasFailure` is false. A failure recorded in the parent before the fork makes the children fail too, but the test has failed by then anyway.

The new comparisons need `<algorithm>`, `<cmath>`, `<limits>` and `<utility>`, and the comment at the top of the file should mention the histogram reader. No product code has to change. The expectations follow from cumulative buckets with inclusive limits and from the promise that the figures of activities are a snapshot. The one assumption beyond the checks that exist is that the time of failed and cancelled activities enters the sum as it enters the count, which is probably so because they already appear in the same histogram.

@@ -1,6 +1,7 @@
 /*
  * Tests the Prometheus text exposition of the library's activity counters. Read parses that text
- * into a map from sample key to value, and CountOf pulls out a name's histogram count.
+ * into a map from sample key to value. HistogramOf gathers the histogram of a name and checks that
+ * its buckets, sum and count agree, and CountOf gives the count of it.
  * StoppedClock replaces the metrics clock so durations are exact. The fixture clears TARN_COUNTERS
  * and restores the delivery options around each test. Other checks cover bucket edges, failure and
  * early-termination counts, and per-activity allocation and CPU charges. The rest covers the name
@@ -25,17 +26,21 @@
 #include "cvlmetrics/host/Delivery.h"
 #include "cvlsys/TAllocate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -77,10 +82,83 @@
     return Read(PrometheusText());
 }
 
+/// What a text says of the durations of one name.
+struct Histogram {
+    /// From each limit in seconds to the number of activities that took as long at most. The last
+    /// limit is infinite.
+    std::map<double, std::uint64_t> buckets;
+    double sum = 0;
+    std::uint64_t count = 0;
+};
+
+// Fails the test if the figures of the name contradict each other. An absent name gives an empty
+// histogram, but then none of its samples may be there.
+Histogram HistogramOf(const Samples& samples, const std::string& name) {
+    const std::string family = "tarn_activity_duration_seconds";
+    const std::string label = "{name=\"" + name + "\"";
+    const std::string bucket = family + "_bucket" + label + ",le=\"";
+    Histogram histogram;
+    for (auto place = samples.lower_bound(bucket);
+         place != samples.end() && place->first.compare(0, bucket.size(), bucket) == 0;
+         ++place) {
+        // std::stod reads +Inf as infinity and stops at the closing quote.
+        const double limit = std::stod(place->first.substr(bucket.size()));
+        const bool isNew = histogram.buckets.emplace(limit, std::stoull(place->second)).second;
+        EXPECT_TRUE(isNew) << "the same limit twice: " << place->first;
+    }
+    const auto sum = samples.find(family + "_sum" + label + "}");
+    const auto count = samples.find(family + "_count" + label + "}");
+    if (sum == samples.end() || count == samples.end()) {
+        EXPECT_TRUE(sum == samples.end() && count == samples.end() && histogram.buckets.empty())
+            << "only a part of the histogram: " << name;
+        return histogram;
+    }
+    histogram.sum = std::stod(sum->second);
+    histogram.count = std::stoull(count->second);
+
+    // Each duration lies between the limit below its bucket and the bucket's own, which bounds the
+    // sum on both sides.
+    double least = 0;
+    double most = 0;
+    double formerLimit = 0;
+    std::uint64_t former = 0;
+    for (const auto& [limit, upToLimit] : histogram.buckets) {
+        EXPECT_GE(upToLimit, former) << name << " up to " << limit;
+        // An empty bucket is left out: zero times infinity is no number.
+        if (upToLimit > former) {
+            const auto added = static_cast<double>(upToLimit - former);
+            least += added * formerLimit;
+            most += added * limit;
+        }
+        formerLimit = limit;
+        former = upToLimit;
+    }
+    EXPECT_EQ(histogram.buckets.count(std::numeric_limits<double>::infinity()), 1U) << name;
+    // The infinite limit is the greatest, so this is its bucket.
+    EXPECT_EQ(former, histogram.count) << name;
+    constexpr double rounding = 1e-6;
+    EXPECT_GE(histogram.sum, least - rounding) << name;
+    EXPECT_LE(histogram.sum, most + rounding) << name;
+    return histogram;
+}
+
+// Compares two scrapes of the same name: no figure of the later one may be smaller.
+void ExpectGoesOn(const Histogram& former, const Histogram& later) {
+    EXPECT_GE(later.count, former.count);
+    EXPECT_GE(later.sum, former.sum);
+    for (const auto& [limit, upToLimit] : former.buckets) {
+        const auto place = later.buckets.find(limit);
+        if (place == later.buckets.end()) {
+            ADD_FAILURE() << "the bucket is gone: " << limit;
+            continue;
+        }
+        EXPECT_GE(place->second, upToLimit) << "up to " << limit;
+    }
+}
+
 // An absent name reads as 0, so a name that was never counted can be checked like any other.
 std::uint64_t CountOf(const Samples& samples, const std::string& name) {
-    const auto found = samples.find("tarn_activity_duration_seconds_count{name=\"" + name + "\"}");
-    return found == samples.end() ? 0 : std::stoull(found->second);
+    return HistogramOf(samples, name).count;
 }
 
 /// Time goes on only where a test says so.
@@ -162,25 +240,72 @@
     EXPECT_EQ(samples.at(bucket + "+Inf\"}"), "4");
     EXPECT_EQ(samples.at("tarn_activity_duration_seconds_sum{name=\"load\"}"), "61.002201");
     EXPECT_EQ(samples.at("tarn_activity_duration_seconds_count{name=\"load\"}"), "4");
-    EXPECT_EQ(CountOf(samples, "parse"), 1U);
+    const Histogram parse = HistogramOf(samples, "parse");
+    EXPECT_EQ(parse.count, 1U);
+    for (const auto& [limit, upToLimit] : parse.buckets) {
+        EXPECT_EQ(upToLimit, 1U) << "no time at all is within " << limit;
+    }
     // Two names were seen, load and parse.
     EXPECT_EQ(samples.at("tarn_activity_names"), "2");
 }
 
+// Takes the limits from the text, so that the test holds for whatever limits there are. One scope
+// takes exactly as long as each finite limit, and another one a microsecond longer.
+TEST_F(PrometheusTest, EachLimitBelongsToItsBucket) {
+    const StoppedClock clock;
+    const Session session(Counting());
+    const auto timeOf = [](double limit) {
+        return std::chrono::nanoseconds(std::llround(limit * 1e9));
+    };
+    { const Scope probe("probe"); }
+    const Histogram probe = HistogramOf(Scrape(), "probe");
+    std::vector<std::chrono::nanoseconds> times;
+    for (const auto& [limit, upToLimit] : probe.buckets) {
+        if (std::isfinite(limit)) {
+            times.push_back(timeOf(limit));
+            times.push_back(timeOf(limit) + 1us);
+        }
+    }
+    ASSERT_FALSE(times.empty());
+
+    for (const std::chrono::nanoseconds time : times) {
+        const Scope load("load");
+        StoppedClock::GoOn(time);
+    }
+
+    const Histogram load = HistogramOf(Scrape(), "load");
+    EXPECT_EQ(load.count, times.size());
+    for (const auto& [limit, upToLimit] : load.buckets) {
+        if (std::isfinite(limit)) {
+            const std::chrono::nanoseconds longest = timeOf(limit);
+            const auto expected =
+                std::count_if(times.begin(), times.end(), [longest](std::chrono::nanoseconds time) {
+                    return time <= longest;
+                });
+            EXPECT_EQ(upToLimit, static_cast<std::uint64_t>(expected)) << "up to " << limit;
+        }
+    }
+}
+
 // An explicit failure counts as a failure. Cancel and leaving by exception count as early
-// terminations. All four scopes, including the normal one in the catch, add to the duration count.
+// terminations. All four scopes, including the normal one in the catch, add to the duration count,
+// and their times to the sum.
 TEST_F(PrometheusTest, FailuresAndEarlyTerminationsAreCountedApart) {
+    const StoppedClock clock;
     const Session session(Counting());
     {
         Scope load("load");
+        StoppedClock::GoOn(100us);
         load.Fail("disk full");
     }
     {
         Scope load("load");
+        StoppedClock::GoOn(2ms);
         load.Cancel();
     }
     try {
         const Scope load("load");
+        StoppedClock::GoOn(5ms);
         throw std::runtime_error("leaves it");
     } catch (const std::runtime_error&) {
         const Scope load("load");
@@ -190,7 +315,12 @@
 
     EXPECT_EQ(samples.at("tarn_activity_failures_total{name=\"load\"}"), "1");
     EXPECT_EQ(samples.at("tarn_activity_early_terminations_total{name=\"load\"}"), "2");
-    EXPECT_EQ(CountOf(samples, "load"), 4U);
+    const Histogram load = HistogramOf(samples, "load");
+    EXPECT_EQ(load.count, 4U);
+    // The failed scope and the normal one, which takes no time, are within the first limit.
+    EXPECT_EQ(load.buckets.at(0.0001), 2U);
+    EXPECT_EQ(load.buckets.at(0.005), 4U);
+    EXPECT_NEAR(load.sum, 0.0071, 1e-9);
 }
 
 TEST_F(PrometheusTest, ActivitiesAreChargedWithWhatIsTheirsAlone) {
@@ -233,18 +363,31 @@
 // With a limit of two, one and two take the slots. Three, four and the literal "(other)" all fall
 // into the (other) label, giving 3, while one counts twice.
 TEST_F(PrometheusTest, FurtherNamesAreCountedTogether) {
+    const StoppedClock clock;
     SessionOptions options = Counting();
     options.countedNames = 2;
     const Session session(options);
-    for (const char* const name : {"one", "two", "three", "four", "one", "(other)"}) {
+    for (const auto& [name, time] : {std::pair{"one", 100us},
+                                     std::pair{"two", 2'000us},
+                                     std::pair{"three", 101us},
+                                     std::pair{"four", 2'000us},
+                                     std::pair{"one", 100us},
+                                     std::pair{"(other)", 61'000'000us}}) {
         const Scope scope(name);
+        StoppedClock::GoOn(time);
     }
 
     const Samples samples = Scrape();
 
     EXPECT_EQ(CountOf(samples, "one"), 2U);
     EXPECT_EQ(CountOf(samples, "two"), 1U);
-    EXPECT_EQ(CountOf(samples, "(other)"), 3U);
+    const Histogram other = HistogramOf(samples, "(other)");
+    EXPECT_EQ(other.count, 3U);
+    // Their durations share one histogram too: 101 µs, 2 ms and 61 s.
+    EXPECT_EQ(other.buckets.at(0.0005), 1U);
+    EXPECT_EQ(other.buckets.at(0.005), 2U);
+    EXPECT_EQ(other.buckets.at(60), 2U);
+    EXPECT_NEAR(other.sum, 61.002101, 1e-9);
     EXPECT_EQ(CountOf(samples, "three"), 0U);
     EXPECT_EQ(samples.at("tarn_activity_names"), "2");
     EXPECT_EQ(samples.at("tarn_activity_names_limit"), "2");
@@ -418,30 +561,30 @@
             --left;
         });
     }
-    std::uint64_t former = 0;
+    Histogram formerInner;
+    Histogram formerOuter;
     do {
         const Samples samples = Scrape();
-        const std::uint64_t inner = CountOf(samples, "inner");
-        const std::uint64_t outer = CountOf(samples, "outer");
-        // Counts never go backwards between scrapes.
-        EXPECT_GE(inner, former);
+        // Checks too that buckets, sum and count of the same scrape agree, +Inf included.
+        const Histogram inner = HistogramOf(samples, "inner");
+        const Histogram outer = HistogramOf(samples, "outer");
+        // No figure goes backwards between scrapes.
+        ExpectGoesOn(formerInner, inner);
+        ExpectGoesOn(formerOuter, outer);
         // Inner ones end first, and each thread is within one outer one at most.
-        EXPECT_GE(inner, outer);
+        EXPECT_GE(inner.count, outer.count);
         // With two threads, at most two inner scopes can have ended whose outer scopes have not.
-        EXPECT_LE(inner, outer + 2);
-        if (inner != 0) {
-            // The +Inf bucket must equal the count taken in the same scrape.
-            EXPECT_EQ(
-                samples.at("tarn_activity_duration_seconds_bucket{name=\"inner\",le=\"+Inf\"}"),
-                std::to_string(inner));
-        }
-        former = inner;
+        EXPECT_LE(inner.count, outer.count + 2);
+        formerInner = inner;
+        formerOuter = outer;
     } while (left > 0);
     for (std::thread& tracer : tracers) {
         tracer.join();
     }
 
-    EXPECT_EQ(CountOf(Scrape(), "inner"), 6000U);
+    const Samples samples = Scrape();
+    EXPECT_EQ(CountOf(samples, "inner"), 6000U);
+    EXPECT_EQ(CountOf(samples, "outer"), 6000U);
 }
 
 TEST_F(PrometheusTest, AForkedChildGoesOnWithWhatItsParentCounted) {
@@ -466,7 +609,8 @@
         succeeded += SucceedsInChild([] {
             { const Scope load("load"); }
             // The child adds its own load to the parent's one, so it must see 2.
-            return CountOf(Scrape(), "load") == 2;
+            // Only the result reaches the parent, so checks that failed on the way count as well.
+            return CountOf(Scrape(), "load") == 2 && !HasFailure();
         });
     }
     isDone = true;
